Let line patterns state the allowed range of a whole-number field. Today `%i`, `%d` and `%g` accept any 32-bit value, so a loader that needs a non-negative count or a 0 to 100 rating must test the value itself after the line has matched, and a forgotten test lets a bad value through. A pattern should be able to say `%i{0:100}`, with both ends inclusive and either end optional, as in `%i{0:}`. A value outside the range should make the line fail to match. Malformed ranges should stay literal text, and plain fields must behave as before.

The integer case in `matchField` returns whatever `parseInt` returns, so the only question it asks is whether the text is a 32-bit number. The grade case is the same: a valid letter is stored through `Grade::getValue` and accepted at once, and any other text goes to `parseInt`. A pattern therefore describes the type of a whole-number field but not which values make sense for it.

That gap lands on the callers. The recruiting file loader, for example, matches `%s|%i` and then rejects the item itself when `values[1].i < 0`. The check is correct, but it sits away from the pattern that describes the line, and it depends on an index into the output. Since the parser already promises all-or-nothing matching, a range belongs naturally to that same promise.

I want the range to be part of the pattern text, because the pattern is the only description of the line that `readLine` receives. The form is a suffix in braces, `%i{0:100}`. The colon separates the two ends because the comma, the dot and the vertical bar are already in use as field separators by callers, and `compile` splits the pattern on the separator before it looks at a token. A caller that splits on a colon could not use the suffix, since its token would be cut in half and both halves would be literals. I accept that limit.

The alternative would be an extra argument to `readLine` carrying the bounds. That would change the public interface and bring back the problem of matching positions by index. Clamping an out-of-range number is also wrong here: it would quietly turn damaged input into plausible data, whereas a failed match lets the loader apply the error path it already has.

The bounds fit in `PatternField`, next to the kind, as two `std::int32_t` members named `low` and `high`. Their defaults are the smallest and largest 32-bit values, so a plain `%i` needs no separate flag: the range test is always true for it. `compile` creates a fresh `PatternField` for each token, so the bounds of one field cannot leak into the next one.

`kindOf` compares whole tokens, so it classifies `%i{0:100}` as a literal today. I keep it that way and look for a suffix only when the result is `Kind::Literal`. The new `readBounds` then requires an opening brace and a closing brace at the end of the token, and asks `kindOf` about the part before the opening brace. Only `Kind::Integer` and `Kind::Grade` qualify. I leave `%f` out because fractional bounds would contain a dot, which would clash with dot-separated patterns, and the need I can see is for whole numbers.

An end that is left out keeps its default, so `%i{0:}` means zero or more and `%i{:9}` means nine or less. A bad suffix, such as one without a colon, one with letters as a bound, or one whose low end is above its high end, leaves the field a literal. This follows the existing rule that an unknown token is literal text. It also means that `readBounds` must not change the field halfway, so it fills a copy and assigns the copy only when both ends are good.

Take the pattern `%s|%i{0:}` split on the vertical bar, with the line `abc|-3`. Under the present code the second token is a literal, so `-3` is compared with the text `%i{0:}` and the match fails, but `abc|3` fails for the same reason. Writing plain `%s|%i` instead accepts both lines and hands the caller -3 or 3. With the bounds in place, `abc|-3` fails because -3 is below `low`, while `abc|3` matches and yields 3.

For grades the test applies to the stored number, whether it came from a letter or from digits. With `%g{60:100}`, the text `F` becomes 52 and is refused, `A+` becomes 98 and is accepted, and the digits `60` are accepted because the ends are inclusive. To get there, the grade case can no longer return straight after storing a letter's value. Both branches have to reach the same range check at the end of the case.

A refused value has already been written to `val.i` by the time the range is tested. That is safe, because the comment on `matchField` already says that on false the slot may hold a partial value and that the caller drops the whole output. The range is parsed while the pattern is compiled, so matching a plain field costs only two extra integer comparisons.

Compatibility rests on one narrow point: a well-formed token like `%i{0:100}` used to match only that exact text, and now it matches a number. I know of no caller that uses such a token as a literal. Plain `%i`, `%d` and `%g` give the same result for every input, and an unknown token such as `%x` contains no brace, so it remains a literal. The header's description of the pattern fields does not mention ranges, so it should be extended separately. Until then, the comment above `readBounds` documents the syntax.

Tests should pin down both inclusive ends of `%i{0:100}`, so 0 and 100 match while -1 and 101 do not, and that the output is empty after a refusal. They should also cover each open end, a negative bound such as `%i{-5:5}`, a grade letter inside and outside its range, and a plain `%i` taking both 32-bit extremes. Finally, `%i{5:1}` and `%i{5}` should still match only their own text, and `%s{0:1}` should too, because its kind takes no range.

@@ -5,6 +5,8 @@
 #include "core/Trim.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace gd {
 
@@ -18,6 +20,9 @@
     Kind kind = Kind::Literal;
     std::size_t literalStart = 0; // into CompiledPattern::text, for literals
     std::size_t literalSize = 0;
+    // Inclusive bounds of an Integer or Grade field; the defaults let any 32-bit value pass.
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
 };
 
 // A pattern split and trimmed once: loaders read thousands of lines with the same one.
@@ -53,6 +58,42 @@
         return Kind::List;
     }
     return Kind::Literal;
+}
+
+// Reads one end of a "{low:high}" suffix; an empty text leaves `bound` as it is.
+bool readBound(std::string_view text, std::int32_t& bound)
+{
+    return trim(text).empty() || parseInt(text, bound);
+}
+
+// Turns a literal field into a bounded one when its token is a whole-number field ("%i",
+// "%d" or "%g") followed by "{low:high}", as in "%i{0:100}". Both ends are inclusive and
+// either may be left out: "%i{0:}" takes zero and up. With a malformed suffix, or with low
+// above high, `field` is not touched and the token stays a literal.
+void readBounds(std::string_view token, PatternField& field)
+{
+    const std::size_t open = token.find('{');
+    if (open == std::string_view::npos || token.back() != '}') {
+        return;
+    }
+    const Kind kind = kindOf(token.substr(0, open));
+    if (kind != Kind::Integer && kind != Kind::Grade) {
+        return;
+    }
+    const std::string_view inner = token.substr(open + 1, token.size() - open - 2);
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    PatternField bounded = field;
+    bounded.kind = kind;
+    if (!readBound(inner.substr(0, colon), bounded.low) ||
+        !readBound(inner.substr(colon + 1), bounded.high)) {
+        return;
+    }
+    if (bounded.low <= bounded.high) {
+        field = bounded;
+    }
 }
 
 void compile(std::string_view pattern, char separator, CompiledPattern& compiled)
@@ -70,6 +111,9 @@
         field.kind = kindOf(token);
         field.literalStart = static_cast<std::size_t>(token.data() - text.data());
         field.literalSize = token.size();
+        if (field.kind == Kind::Literal) {
+            readBounds(token, field);
+        }
         compiled.fields.push_back(field);
         if (end == std::string_view::npos) {
             break;
@@ -156,7 +200,13 @@
     list.resize(count);
 }
 
-// Matches one trimmed text field against one pattern field; stores its value, if any. On
+bool withinBounds(std::int32_t value, const PatternField& field)
+{
+    return value >= field.low && value <= field.high;
+}
+
+// Matches one trimmed text field against one pattern field; stores its value, if any. A
+// whole number, or the number of a letter grade, must also lie within the field's bounds. On
 // false the slot may hold a partial value: the caller then drops the whole output.
 bool matchField(const CompiledPattern& pattern, const PatternField& field, std::string_view token,
                 std::vector<Val>& output, std::size_t& used)
@@ -170,13 +220,14 @@
         val.s.assign(token);
         return true;
     case Kind::Integer:
-        return parseInt(token, val.i);
+        return parseInt(token, val.i) && withinBounds(val.i, field);
     case Kind::Grade:
         if (Grade::validGrade(token)) {
             val.i = Grade::getValue(token);
-            return true;
-        }
-        return parseInt(token, val.i);
+        } else if (!parseInt(token, val.i)) {
+            return false;
+        }
+        return withinBounds(val.i, field);
     case Kind::Real:
         return parseFloat(token, val.f);
     case Kind::Bracketed: {
